Validating a package asks for the wake lock once, at the start, and ignores the answer. If the power-saving service refuses at that moment, the device may suspend at any time during a validation that takes as long as the package is large, even when the service would grant the lock seconds later. A refused lock should be asked for again as the validation proceeds, without hammering a service that keeps refusing. A refusal must still not fail or stop a validation, and the lock must still be released on every way out. Further refusals may produce further error lines.

The constructor of scoped_wake_lock calls fota_wakelock_acquire() and casts the result to void. Its destructor calls fota_wakelock_release(). Nothing in between knows whether the lock was granted. The header of the wake lock says that FOTA_RC_FAILURE means the power-saving service refused, that this is logged, and that callers go on with a device that may fall asleep. Going on is right, but here a single refusal decides for the whole validation, which extracts, decrypts and unpacks a package and can therefore run for a long time.

The object that owns the lock is the natural place to remember the answer. I let it keep a held flag and the time of the last refusal, and give it ask_again(), which does nothing once the lock is held. The constructor still asks immediately, so a service that grants the lock at once sees one acquire and one release, as it does today.

For the moments at which to ask again, validation_setup already offers what I need: after_step is called after each step with its result, and context is a free pointer for the callbacks. The device's setup leaves both null. Asking from after_step covers the boundaries between the steps without touching validate_package, which is meant to use no service of the device except the log. A background thread that polls the service would react sooner, but it would need its own shutdown on every return path, and that is too much machinery for this problem. Retrying in a loop before the validation starts would delay every validation on a device whose service is down.

One step contains two pieces of work that can both be slow. unpack_details first makes a fresh staging directory, which means deleting whatever package was there, and then unzips the new one. I also ask between those two, so that a long deletion is not followed by a long extraction with the lock still missing. The callback must never end the validation, so it always returns true. It skips the request when the step has failed, because the validation is then presumably over and the lock would be released right away.

Asking at every opportunity would be too eager. The first step only examines the package file, so its callback probably runs almost immediately after the constructor's attempt and would mostly collect the same refusal and a second error line. I therefore require two seconds between a refusal and the next attempt. The time is taken after fota_wakelock_acquire() returns, so a call that itself takes long to fail does not use up the interval. steady_clock keeps this independent of changes to the wall clock, which an update daemon may well see.

Take a service that refuses at the start and recovers after three seconds, with a package whose member takes five seconds to extract. At present the refusal is dropped, and decryption, unpacking and the checksum check all run without the lock. With the new behaviour, the callback after the package_file step finds that less than two seconds have passed and does nothing. The callback after the member step finds about five seconds, asks, and gets the lock, so the later steps and the sync of the staging directory are covered. If the service refuses throughout, the validation gives the same result as today, with at most one further request per opportunity.

I keep the unconditional release in the destructor. The lock is not counted, and a failed acquire does not prove that the service did nothing with the request, so releasing after refusals alone is the cautious choice and is also what happens today. The wake lock object can no longer be const in unpack_and_validate_pkg, because asking again changes it.

The device's setup is a constexpr object, so it cannot hold the address of a local lock. I copy it in unpack_and_validate_pkg and set context on the copy before calling validate_package. ON_THE_DEVICE itself keeps a null context, which would be a trap for anyone who passes it directly, so a comment on that field says who fills it in. The lock is declared before the copy and outlives the call, so the pointer is valid in every callback.

A test should use a wake lock service that refuses first and grants later, together with an extraction that takes longer than two seconds, and expect a second acquire before the decryption and no third one. A fast validation with a refusing service should show a single acquire. A service that always refuses should leave the result code unchanged, and each case should end with one release by the validation's own lock. The existing call with the path /opt/none should make the same wake lock calls as before, since a failed step triggers no new request.

@@ -1,4 +1,6 @@
 #include "package/validation.h"
+
+#include <chrono>
 
 #include "common/file_helpers.h"
 #include "common/state_files.h"
@@ -11,13 +13,38 @@
 
 namespace {
 
-// Held over every way out of the pipeline.
+// How long a service that refused the wake lock is left alone; every refusal is an error line.
+constexpr std::chrono::seconds WAKE_LOCK_RETRY_INTERVAL{2};
+
+// Held over every way out of the pipeline. A refusal is not final: ask_again(), called between the steps,
+// gets the lock for the rest of them from a service that was only unavailable for a while.
 struct scoped_wake_lock {
-    scoped_wake_lock() { (void)fota_wakelock_acquire(); }
+    scoped_wake_lock() { ask(); }
+    // Also after refusals alone: a failed request does not prove that the service did nothing.
     ~scoped_wake_lock() { (void)fota_wakelock_release(); }
     scoped_wake_lock(const scoped_wake_lock&) = delete;
     scoped_wake_lock& operator=(const scoped_wake_lock&) = delete;
+
+    // Does nothing when the lock is held, or when the last refusal is too recent.
+    void ask_again() {
+        if (held) return;
+        if (std::chrono::steady_clock::now() - refused_at >= WAKE_LOCK_RETRY_INTERVAL) ask();
+    }
+
+private:
+    void ask() {
+        held = fota_wakelock_acquire() == FOTA_RC_SUCCESS;
+        if (!held) refused_at = std::chrono::steady_clock::now();
+    }
+
+    bool held = false;
+    std::chrono::steady_clock::time_point refused_at;
 };
+
+// The wake lock that unpack_and_validate_pkg holds while it works with `setup`.
+scoped_wake_lock& wake_lock_of(const validation_setup& setup) {
+    return *static_cast<scoped_wake_lock*>(setup.context);
+}
 
 fota_rc unpack_member(const validation_setup& setup, const char* pkg_path) {
     // Anyone may write to the work folder: what lies there under our names is never reused or followed.
@@ -38,12 +65,19 @@
         LOG_ERROR_AS(VALIDATION_LOG_NAME, "create_a_fresh_dir() failed\n");
         return FOTA_RC_FAILURE;
     }
+    wake_lock_of(setup).ask_again();  // clearing the previous package may have taken long
     if (unzip_a_file(setup.details, setup.staging) != FOTA_RC_SUCCESS) {
         LOG_ERROR_AS(VALIDATION_LOG_NAME, "unzip_a_file() failed\n");
         return FOTA_RC_FAILURE;
     }
     withdraw_claims_of_package();
     return FOTA_RC_SUCCESS;
+}
+
+// Never ends a validation: it goes on without the lock too.
+bool ask_again_after_step(const validation_setup& setup, validation_step, fota_rc rc) {
+    if (rc == FOTA_RC_SUCCESS) wake_lock_of(setup).ask_again();
+    return true;
 }
 
 constexpr validation_setup ON_THE_DEVICE = {
@@ -57,8 +91,8 @@
     .keeps_inputs = false,
     .unpack_member = unpack_member,
     .unpack_details = unpack_details,
-    .after_step = nullptr,
-    .context = nullptr,
+    .after_step = ask_again_after_step,
+    .context = nullptr,  // the scoped_wake_lock, which unpack_and_validate_pkg sets in its copy
 };
 
 }  // namespace
@@ -66,9 +100,11 @@
 fota_rc unpack_and_validate_pkg(const char* pkg_path) {
     LOG_NOTICE("Called, dlpkg_name:%s\n", pkg_path);
     give_up_waiting_start();  // what it was to install is about to be replaced
-    const scoped_wake_lock wake_lock;
+    scoped_wake_lock wake_lock;
+    validation_setup setup = ON_THE_DEVICE;
+    setup.context = &wake_lock;
 
-    const fota_rc rc = validate_package(ON_THE_DEVICE, pkg_path);
+    const fota_rc rc = validate_package(setup, pkg_path);
     if (rc != FOTA_RC_SUCCESS) return rc;
     if (dir_sync_up(FOTA_STAGING_DIR) != 0) LOG_ERROR("dir_sync_up failed[FOTA_STAGING_DIR], continue\n");
     // A flag that cannot be set shows at the start of the installation, which needs it.
